The terminal tests of the list command never get past the first pause. The Enter test uses lists of 20 and 21 variants, so a program that paused once and then ran on, or that handled its second pause differently, would still pass. Please cover lists of 40 and 41 variants at a terminal, with text typed and Enter pressed at both pauses and the whole screen compared. Also cover Ctrl-C at the second pause: exit code 255, nothing shown after the `^C` line, and the library file unchanged. The existing 20 and 21 cases must stay.

The list command stops after every 20 rows when it writes to a terminal, and a person with a long library meets that stop again and again. `TheTerminalPauseWaitsForEnter` drives it with counts of 20 and 21 only. Both counts contain exactly one multiple of 20, so each session passes one pause and then ends. What happens when the program has to wait a second time is not pinned down by that test.

The gap matters because a second pause is not simply the first one again. By then the program has already read a line of keys, and it has printed the repeated header and 20 more rows. It may also have switched the terminal out of key mode and back. A row counter that is not reset, or a pause that happens only once, would show up at row 40 and not at row 20.

The cause lies in how the test is written. It waits for `variants[19]`, types `go on`, and then builds the expected screen by inserting that text at index `5 + 20`. That index is right for the first pause only. Merely adding 40 and 41 to the loop would leave the session waiting at row 40 with nobody typing, so `Wait` would run out of time and give -1.

I therefore want the expected text to come from `Listing`, which already knows where each repeated header goes. An optional second parameter holds the texts entered at the pauses, in order. After each twentieth row, `Listing` puts in the matching text if there is one, and then the empty line and the column header as before. The default is an empty vector, so the calls that pass only the variants get the same lines as today.

The alternative is to keep inserting into the finished vector and compute the second index by hand. After the first insertion, the second text belongs at index 48: five opening lines, 20 rows, the typed line, the empty line, the header and 20 more rows. That works, but it repeats the layout that `Listing` already describes, and each further pause would need the same arithmetic. Letting `Listing` place the text keeps the layout in one function.

For 41 variants, the present `Listing` gives 50 lines: five opening lines, 41 rows and two pairs of an empty line and a header. With `go on` passed twice it gives 52, with the text at index 25 and again at index 48. For 21 variants and a single `go on`, it gives 29 lines with the text at index 25. That is the vector the test builds today with its own insertion.

The comparison in `Listing` has to allow fewer texts than pauses. At the second pause of a longer list, only one text has been entered, although more headers may follow. With 45 variants and one text, the check `i / 20 <= typed.size()` is true at row 20, where 1 is compared with 1. It is false at row 40, where 2 is compared with 1, so the code never reads past the end of `typed`.

I also need the screen as it stands while the program waits. `ScreenAtPause` takes the lines from `Listing` and cuts them after the last row before the pause that follows the given texts. With no texts that leaves 25 lines, and with one text it leaves 48. I take the number of opening lines from `say::ListStart` rather than writing 5, so the helper follows that function if the heading changes.

This also lets me make an existing check stricter. Today the test compares `Screen()` with a prefix of the listing that is as long as the screen itself, so a header printed before the wait would pass at that point. The typed text goes directly after the twentieth row in the final screen, which means nothing else may be there when the program starts to wait. Comparing with the exact text up to the pause says so at the moment it matters.

The order of waiting has to stay as it is: first the last row before the pause, then `WaitForKeyMode`, then the keys. Keys sent earlier could be echoed by the terminal itself and spoil the comparison. At the second pause the terminal may still be in key mode or may have been switched again, and I do not need to know which. Row 40 has to appear first, and `WaitForKeyMode` then covers both cases. `AwaitPause` keeps these steps together so that no test can skip one.

`PassPauses` then enters one text per pause. It waits for each pause, types the text, waits until it is shown, and sends Enter. I use the same text at both pauses, which is safe because `WaitFor` searches only after the end of its previous match, so the first `go on` cannot satisfy the second wait. If characters from the first line were kept for the second, the comparison of the whole screen would show it.

The helpers use `ASSERT_TRUE`, which returns from the function that contains it, so they return void. A failed assertion there would not stop the calling test by itself, and the test would go on typing into a session that is in the wrong state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A timeout then ends the test where it happens, instead of adding misleading failures after it.

Ctrl-C at the second pause deserves its own test, because it checks that the break still works after an earlier line of input was accepted. I use 45 variants, which leaves five rows unprinted behind the pause. The expected screen is the 48 lines up to row 40 followed by `^C` and a line end. An exact comparison excludes another header or a forty-first row. The exit code must be 255, and the library must hold the same bytes as before, since listing only reads it.

The Enter test should therefore cover 20, 21, 40 and 41. At 20 and 40 the last pause comes with no row left, and at 21 and 41 one row follows it. A third pause at 60 would repeat the step from the first to the second, so I leave it out and save the extra session. The introductory comment, which speaks of stopping after 20 rows and waiting for the twentieth row, also has to describe every pause.

@@ -20,8 +20,8 @@
 // together here. Row formats one variant and Listing joins such rows to the opening lines,
 // repeating the column header after each twentieth row. Tests store a library through the fixture
 // and then either run the command with its output captured, where it must not wait, or drive it in
-// a PtySession, where it stops after 20 rows until Enter. In a session the test has to wait for
-// the twentieth row and for key mode before it types.
+// a PtySession, where it stops after every 20 rows until Enter. In a session the test has to wait
+// for the last row before the pause and for key mode before it types; AwaitPause does both.
 std::string Row(const Variant& v) {
   std::string number = std::to_string(v.number);
   if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
@@ -41,16 +41,59 @@
 }
 
 // The list of these variants, with the column header again after every
-// 20 rows.
-std::vector<std::string> Listing(const std::vector<Variant>& variants) {
+// 20 rows. `typed` holds the texts entered at the terminal's pauses, from
+// the first pause on; each ends its line before the header comes.
+std::vector<std::string> Listing(const std::vector<Variant>& variants,
+                                 const std::vector<std::string>& typed = {}) {
   std::vector<std::string> lines = say::ListStart("LIB.VAR", static_cast<int>(variants.size()));
   for (std::size_t i = 1; i <= variants.size(); ++i) {
     lines.push_back(Row(variants[i - 1]));
     // The header also follows when the twentieth row is the last one, so a list of 20 ends with a
     // header that has no rows under it.
-    if (i % 20 == 0) lines.insert(lines.end(), {"", say::kColumns});
+    if (i % 20 == 0) {
+      // There may be fewer texts than headers: none when the list does not pause.
+      if (i / 20 <= typed.size()) lines.push_back(typed[i / 20 - 1]);
+      lines.insert(lines.end(), {"", say::kColumns});
+    }
   }
   return lines;
+}
+
+// The whole screen at the pause that follows once these texts are entered:
+// it ends with the last row before that pause.
+std::string ScreenAtPause(const std::vector<Variant>& variants,
+                          const std::vector<std::string>& typed) {
+  std::vector<std::string> lines = Listing(variants, typed);
+  const std::size_t opening = say::ListStart("LIB.VAR", static_cast<int>(variants.size())).size();
+  // Each pause already passed leaves three lines among the rows: the typed text, the empty line
+  // and the header.
+  lines.resize(opening + 20 * (typed.size() + 1) + 3 * typed.size());
+  return Output(lines);
+}
+
+// Waits for the pause that follows once these texts are entered, and
+// checks that the screen shows nothing beyond it.
+void AwaitPause(PtySession& session, const std::vector<Variant>& variants,
+                const std::vector<std::string>& typed) {
+  ASSERT_TRUE(session.WaitFor(Row(variants[20 * (typed.size() + 1) - 1]) + "\r\n"));
+  // Keys typed before the program has switched the terminal could be echoed by the terminal
+  // itself and upset the comparison of the screen.
+  ASSERT_TRUE(session.WaitForKeyMode());
+  EXPECT_EQ(session.Screen(), ScreenAtPause(variants, typed)) << ShowHex(session.Screen());
+}
+
+// Passes one pause for each text, from the first pause of the list on.
+void PassPauses(PtySession& session, const std::vector<Variant>& variants,
+                const std::vector<std::string>& typed) {
+  std::vector<std::string> passed;
+  for (const std::string& text : typed) {
+    ASSERT_NO_FATAL_FAILURE(AwaitPause(session, variants, passed));
+    session.Type(text);
+    // The typed characters are shown, but only Enter ends the pause.
+    ASSERT_TRUE(session.WaitFor(text));
+    session.Type("\r");
+    passed.push_back(text);
+  }
 }
 
 class ListTest : public ::testing::Test {
@@ -146,29 +189,17 @@
 // ---- At a terminal ----
 
 TEST_F(ListTest, TheTerminalPauseWaitsForEnter) {
-  // With 20 variants the pause comes though no row is left to show; with 21 one more row follows
-  // it.
-  for (int count : {20, 21}) {
+  // With 20 or 40 variants the last pause comes though no row is left to show; with 21 or 41 one
+  // more row follows it.
+  for (int count : {20, 21, 40, 41}) {
     SCOPED_TRACE(count);
     std::vector<Variant> variants = Numbered(count);
     Store(variants);
     PtySession session({"l", "LIB.VAR"}, AtTerminal());
-    ASSERT_TRUE(session.WaitFor(Row(variants[19]) + "\r\n"));
-    // Keys typed before the program has switched the terminal could be echoed by the terminal
-    // itself and upset the comparison of the screen.
-    ASSERT_TRUE(session.WaitForKeyMode());
-    // Up to the pause, the screen shows the start of the whole list.
-    EXPECT_EQ(session.Screen(), Output(Listing(variants)).substr(0, session.Screen().size()));
-    session.Type("go on");
-    // The typed characters are shown, but only Enter ends the pause.
-    ASSERT_TRUE(session.WaitFor("go on"));
-    session.Type("\r");
+    const std::vector<std::string> typed(static_cast<std::size_t>(count / 20), "go on");
+    ASSERT_NO_FATAL_FAILURE(PassPauses(session, variants, typed));
     EXPECT_EQ(session.Wait(), 0);
-    std::vector<std::string> lines = Listing(variants);
-    // Five opening lines and 20 rows come first, so the typed text is the line at index 25, ahead
-    // of the empty line and the repeated header.
-    lines.insert(lines.begin() + 5 + 20, "go on");
-    EXPECT_EQ(session.Screen(), Output(lines)) << ShowHex(session.Screen());
+    EXPECT_EQ(session.Screen(), Output(Listing(variants, typed))) << ShowHex(session.Screen());
   }
 }
 
@@ -201,6 +232,21 @@
                                             return rows;
                                           }())) +
                                   "^C\r\n")
+      << ShowHex(session.Screen());
+  EXPECT_EQ(work_.Read("LIB.VAR"), LibraryOf(variants).Bytes());
+}
+
+TEST_F(ListTest, CtrlCAtTheSecondPauseEndsWith255) {
+  // Of the 45 rows, five are still to come at the second pause.
+  std::vector<Variant> variants = Numbered(45);
+  Store(variants);
+  PtySession session({"l", "LIB.VAR"}, AtTerminal());
+  const std::vector<std::string> typed = {"go on"};
+  ASSERT_NO_FATAL_FAILURE(PassPauses(session, variants, typed));
+  ASSERT_NO_FATAL_FAILURE(AwaitPause(session, variants, typed));
+  session.Type("\x03");
+  EXPECT_EQ(session.Wait(), 255);
+  EXPECT_EQ(session.Screen(), ScreenAtPause(variants, typed) + "^C\r\n")
       << ShowHex(session.Screen());
   EXPECT_EQ(work_.Read("LIB.VAR"), LibraryOf(variants).Bytes());
 }
